The caption tests look at the window title only once, right after the start-up. A program can set a new caption while it runs, but neither the headless test nor the SDL test checks that the new caption replaces the old one, so a title that stays at its first value would go unnoticed. Please cover later caption changes in both front ends, including an umlaut, a shorter caption and a return to the first one. The SDL test should also end as an ordinary failure, not abort the process, when showing its panel throws.

The tests here pin down what the start-up leaves in the window title. The headless case compares the child title with `kCaption` and the frame title with a literal, and then looks for the clock in the last screen line. The SDL case reads the child title and the title of the real SDL window, and compares the latter with one expected string. Both cases take their reading once, directly after `start_up()`, and then the program returns.

That leaves a gap for anything that happens to the caption later. `Window` offers `set_child_title` as an ordinary call that a running program can make at any time, and the SDL front end has to carry the new text over to the desktop title. A front end that copied the caption to the SDL window on the first picture and never again would satisfy every present check.

With concrete values, the present SDL case expects `shown` to be "VEMTRAX Tragwerksberechnung - [STAHLBETONTRÄGER  V4.50]" in UTF-8. A front end stuck on its first title produces exactly that string, so the test passes. If the program then sets "RAHMEN" and the title is read again, the right answer is "VEMTRAX Tragwerksberechnung - [RAHMEN]". The stuck front end still gives the first string, and the comparison fails at the second element.

The second weakness is in how the SDL case handles its helper thread. The helper is a plain `std::thread` that pushes Escape until `answered` is set, and the flag is set and the thread joined only after `show_panel` returns. If `show_panel` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test process then dies, instead of the run coming back with an error in `r.error`. Showing several panels in one run makes that path more relevant.

I choose three later captions and keep them in one list, `kLaterCaptions`, which both front ends use. The first is "Pos. 12 - Unterzüge" in ANSI, so the conversion to UTF-8 is exercised on a caption that does not come from the start-up. The second is "RAHMEN", which is shorter than the one before it, so a leftover tail of the old text would show. The third is `kCaption` again, so a front end that wrongly treats a known title as already shown would also be caught.

I do not vary the title argument of the start-up instead. The existing comment says that the version text is the start-up's own business, and the program title probably also depends on files of the project. Setting the caption through the window keeps the expected values under the test's control, and it is the step that has no coverage today. The start-up check with `kCaption` stays as it is.

For the headless front end I add a case of its own, `HeadlessCaptionChanges`. It sets each caption, reads `child_title()` back after each one, and compares the collected list with `kLaterCaptions`. It also checks that the frame title is still the one of the suite, because a caption belongs to the child window and must not leak into the frame. That literal is now needed in several places, so it gets the name `kFrame`.

The same case reads the text screen before the first change and after the last one, and expects equal lines. Changing a caption is not a drawing operation, so the 25 rows should not differ. The clock could disturb such a comparison, but the existing check expects "10:00:00" in the headless status bar, so the time there is evidently fixed. I would not make the same comparison in the SDL window, where the clock probably runs with real time.

In the SDL case the difficulty is knowing when the window thread has caught up with the worker. The present code solves that with a panel: the window thread sets the title with the picture it shows before it serves the panel, so the title can be read once the panel is answered. The same argument holds for every later caption, so I move this sequence into a function, `title_shown()`, and call it once per caption. Sleeping for a while and then reading the title would be shorter, but it would make the result depend on timing.

Inside `title_shown()` the helper becomes a `std::jthread` with a stop token. Its destructor requests the stop and joins, so the thread ends on the normal path and also when `show_panel` throws. The headers of the program already rely on C++20 features such as `consteval`, so the language level allows it. The `std::atomic` flag is then unnecessary, and the `<atomic>` include gives way to `<stop_token>`. I prefer this to a handwritten guard class, which would need more code for the same guarantee.

The thread lives in an inner block, so it has ended before the title is read, which is the order the present code has as well. Some Escape events may still be waiting in the SDL queue when the next panel comes up, and one of them can answer that panel at once. This does no harm, because the title is set before the panel is served, whoever answers it. The present helper can also push Escape before its panel is up, so such early keys are nothing new.

I keep all SDL readings in one run of `SdlWindow` instead of adding a second SDL case. The helper addresses the window by id 1, and the comment justifies this by there being only one window. Whether a second run in the same process gets id 1 again depends on how the front end shuts SDL down, and that would have to be checked first. One run with four readings avoids the question and is also closer to what a real program does.

The expected titles come from a small function, `desktop_title`, which joins the frame title and the converted caption in the bracket form that the test already uses. `shown` and `expected` become vectors with four elements each: the start-up caption and the three later ones. The final comparison can therefore keep its wording, and a failure prints both lists, which shows at which caption the title stopped following. If no window with id 1 exists, an empty string is recorded, so that still ends in a mismatch.

The opening comment speaks only of the caption that the start-up sets, so it needs a half sentence about later captions. Nothing outside the tests has to change, since all the calls exist in `Window`, in the panel interface and in SDL. In a build without SDL, the new headless case still covers the window's own side of the behaviour, while the path to the desktop title is checked only where SDL is built in.

@@ -1,5 +1,6 @@
 // A program started in a project made by the set-up tool: the start-up opens the window with the
-// title and version text in its caption, in the headless front end and in the SDL window.
+// title and version text in its caption, in the headless front end and in the SDL window; a caption
+// that the program sets later takes its place.
 #include "platform/window/front/program_window.h"
 
 #include "Library/Msklib/blocks.h"
@@ -15,11 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,10 @@
 // Title and version text as the start-up builds them (its version text is its own business), in ANSI
 // as the window system shows it.
 const char *const kCaption = "STAHLBETONTR\xC4GER  V4.50";
+const char *const kFrame = "VEMTRAX Tragwerksberechnung";
+// Captions that the program sets later, one after the other: one with an umlaut, a shorter one, and
+// the one of the start-up again.
+const std::vector<std::string> kLaterCaptions{"Pos. 12 - Unterz\xFCge", "RAHMEN", kCaption};
 
 TEST_F(ProgramCaption, HeadlessWindow) {
     plat::ProgramWindowOptions o;
@@ -93,45 +98,85 @@
     });
     EXPECT_EQ(r.exit_code, 0) << r.error;
     EXPECT_EQ(caption, kCaption);
-    EXPECT_EQ(frame, "VEMTRAX Tragwerksberechnung");
+    EXPECT_EQ(frame, kFrame);
     ASSERT_EQ(screen.size(), 25u);
     EXPECT_NE(screen[24].find("10:00:00"), std::string::npos) << screen[24]; // the status-bar clock
 }
 
+TEST_F(ProgramCaption, HeadlessCaptionChanges) {
+    plat::ProgramWindowOptions o;
+    o.ui = "headless";
+    std::string frame;
+    std::vector<std::string> captions, before, after;
+    const auto r = plat::run_program_window(o, [&] {
+        start_up();
+        plat::Window &w = plat::current_window();
+        before = plat::dump_cells(w.surface(), w.text_area()).lines;
+        for (const std::string &later : kLaterCaptions) {
+            w.set_child_title(later);
+            captions.push_back(w.child_title());
+        }
+        frame = w.frame_title();
+        after = plat::dump_cells(w.surface(), w.text_area()).lines;
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(captions, kLaterCaptions);
+    EXPECT_EQ(frame, kFrame);
+    ASSERT_EQ(before.size(), 25u);
+    EXPECT_EQ(after, before); // a caption draws nothing on the text screen
+}
+
 #ifdef SUITE_HAVE_SDL
+// The title the SDL window shows now. The window thread sets the title with the picture it shows
+// before it serves a panel; the panel's answer orders that before the title is read here (the only
+// window has id 1). A helper answers the panel with Escape; it is stopped and joined at the end of
+// its block, also when the panel fails.
+std::string title_shown() {
+    const auto press_escape = [](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            SDL_Event e{};
+            e.type = SDL_KEYDOWN;
+            e.key.windowID = 1;
+            e.key.state = SDL_PRESSED;
+            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            SDL_PushEvent(&e);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    plat::PanelContent panel;
+    panel.caption = "Titel";
+    panel.lines = {"Titel gezeigt"};
+    {
+        std::jthread user(press_escape);
+        plat::current_window().show_panel(panel);
+    }
+    SDL_Window *win = SDL_GetWindowFromID(1);
+    return win ? SDL_GetWindowTitle(win) : "";
+}
+
+// The title expected for a caption (ANSI): the frame title and the caption in brackets, in UTF-8.
+std::string desktop_title(const std::string &caption) {
+    return std::string(kFrame) + " - [" + plat::cp1252_to_utf8(caption) + "]";
+}
+
 TEST_F(ProgramCaption, SdlWindow) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     plat::ProgramWindowOptions o;
     o.ui = "sdl";
     o.zoom = 1;
-    std::string caption, shown;
-    const std::string expected = "VEMTRAX Tragwerksberechnung - [" + plat::cp1252_to_utf8(kCaption) + "]";
+    std::string caption;
+    std::vector<std::string> shown, expected{desktop_title(kCaption)};
+    for (const std::string &later : kLaterCaptions)
+        expected.push_back(desktop_title(later));
     const auto r = plat::run_program_window(o, [&] {
         start_up();
         caption = plat::current_window().child_title();
-        // The window thread sets the title with the picture it shows before it serves a panel; the
-        // panel's answer orders that before the title is read here (the only window has id 1). A
-        // helper answers the panel with Escape.
-        std::atomic<bool> answered{false};
-        std::thread user([&] {
-            while (!answered) {
-                SDL_Event e{};
-                e.type = SDL_KEYDOWN;
-                e.key.windowID = 1;
-                e.key.state = SDL_PRESSED;
-                e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-                SDL_PushEvent(&e);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        plat::PanelContent panel;
-        panel.caption = "Titel";
-        panel.lines = {"Titel gezeigt"};
-        plat::current_window().show_panel(panel);
-        answered = true;
-        user.join();
-        if (SDL_Window *win = SDL_GetWindowFromID(1))
-            shown = SDL_GetWindowTitle(win);
+        shown.push_back(title_shown());
+        for (const std::string &later : kLaterCaptions) {
+            plat::current_window().set_child_title(later);
+            shown.push_back(title_shown());
+        }
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.error;
